A signal that arrives while DirectoryReader is opening or reading a folder can make the system call fail with EINTR, most likely on slow network or FUSE mounts. Today that counts as a real failure: the folder appears not to open, its entries stop early, or a symbolic link to a regular file comes back as DT_UNKNOWN. An interruption that passes should have no effect on the listing, on starting over with ReadAgain, or on FollowedType. If the interruptions do not let up, the call must still finish and fail as it does today.

The reader makes each of its system calls exactly once and takes whatever comes back as final. That is right for ENOENT or EACCES, which describe the folder. It is wrong for EINTR, which only says that a signal arrived while the kernel was waiting. On a local disk this hardly ever happens, because directory calls there do not wait in an interruptible way. On a network or FUSE mount a call waits for a server, and such a file system can answer EINTR itself. Installing the handlers with SA_RESTART is therefore probably not enough.

The consequences differ from call to call. In the two constructors a failed open or openat goes to Adopt, which stores errno and returns no stream. One signal at the wrong moment therefore leaves a reader that is not open, with Error giving EINTR for a folder that is perfectly fine. A failed fdopendir inside Adopt ends the same way.

Next is worse, because the failure is sticky. A null result from readdir with errno set is stored in m_error, and the comment at the top of the file says that Next stops at a stored error until ReadAgain clears it. Suppose a folder holds a.txt and b.txt, and the very first readdir is interrupted. Today Next returns nothing, Error is EINTR, and a caller that only loops while Next yields an entry sees an empty folder. With the call made again, the second attempt returns an entry, and both names come out with Error at 0.

FollowedType hides the problem completely, since it has no error to report. For an entry of type DT_LNK that points to a regular file, an interrupted fstatat returns -1 and the function answers DT_UNKNOWN, the same answer as for a dangling link. The file list model compares this answer with DT_REG and the folder list model compares it with DT_DIR, so a valid link can be treated as the wrong kind without any trace. When the lookup is repeated, the same entry gives DT_REG.

ReadAgain has two exposed calls. If its openat is interrupted, the new pass fails with EINTR. If its fstat is interrupted, the condition is simply false, so a removed folder that still opens is taken for an empty one instead of giving ENOENT. That check exists to tell those two cases apart, so it deserves the same protection as the open.

The remedy is to make an interrupted call again, and I want that rule in one place. A loop written out at each call would repeat the same condition seven times, and the calls do not even signal failure alike: openat, fstat and fstatat return -1, while fdopendir and readdir return a null pointer. A small template, Uninterrupted, can take any of them as a lambda, with two overloads of Failed that recognise the two conventions. It checks for failure before it looks at errno, so a stale EINTR left over from earlier never causes a successful call to be repeated.

The retries need a limit. The usual idiom loops for as long as errno is EINTR, but a file system that always answers EINTR, or a timer signal that fires faster than the server replies, would then keep the caller inside the reader forever. I allow 64 retries after the first attempt. With permanent interruptions, Next makes 65 attempts, then stores EINTR and returns nothing, which is how it ends today after one attempt. The count starts afresh for each call, so scattered interruptions in a long listing do not add up.

readdir needs extra care, because a null result means either the end or a failure, and only errno tells which. The present code clears errno before its single call. With retries, errno has to be cleared before each attempt. Otherwise, if the first attempt is interrupted and the second one reaches the end, errno would still hold EINTR and the end would look like another interruption. I therefore put the assignment inside the repeated lambda, in a helper named ReadEntry. Nothing runs between its last readdir and the place where Next reads errno, so the existing test there keeps its meaning.

Repeating a call is only safe if the interrupted attempt had no effect. An openat that fails has produced no descriptor, so nothing leaks. A failed fdopendir leaves the descriptor with the caller, and in Adopt owned still holds it until Release, so a further attempt can use it. fstat and fstatat only fill in a structure. A readdir that returns null has handed out no entry, and the stream should continue from the same place, so no name is skipped or repeated.

close is the exception, and it must stay out of this. The descriptor class already treats a descriptor as gone on Linux even when its close fails, so repeating the close could hit a descriptor that another thread has just been given. I say so in the comment on Uninterrupted, because wrapping close is the obvious mistake for someone who extends this later.

One alternative is to let callers handle EINTR through Error, perhaps by calling ReadAgain. That restarts the listing, so a caller would have to discard the entries it has already taken, and it does nothing for FollowedType, which reports no reason. Another is to block signals around the calls, but that changes the thread's signal mask for work that may wait on a server, and it would not help when the file system itself answers EINTR. Repeating the call inside the reader fixes all of these cases without changing its interface.

Since the flags for opening a folder already stand in three places, I route all three through one helper, OpenFolder. The constructor that takes a path passes AT_FDCWD, with which openat resolves a relative path from the working directory and an absolute path as it stands, just as open does. The flags remain O_RDONLY, O_DIRECTORY and O_CLOEXEC. The link count test moves into IsRemoved, which still answers false when fstat fails for good, so such a folder is not declared removed. In FollowedType the NUL-terminated copy of the name is made once, before the attempts, and the check for a closed reader comes first.

Callers can notice two things. EINTR appears in Error only after persistent interruption, and a signal no longer ends a slow listing at the first interrupted call. A caller that relies on a signal to break out of a stuck mount would have to wait through the further attempts. The loops over Next that I know of in the program do not suggest such a use, though it is worth checking before relying on it.

Tests should pin down that ordinary results stay as they are: a complete listing, the end of a pass with Error at 0, ENOENT for a removed folder after ReadAgain, and DT_REG for a link to a file. The interruption itself needs calls that can be made to fail on demand, for instance a readdir replaced in a test binary. The useful cases there are one EINTR followed by an entry, one EINTR followed by the end, and EINTR on every attempt, where the call must return and leave EINTR in Error.

@@ -3,7 +3,9 @@
  * each open a descriptor and pass it to Adopt, which makes a stream of it or stores errno. The
  * first stream stays open to pin the folder, while later passes read through a second one. Next
  * stops at a stored error until ReadAgain clears it, and FollowedType looks names up against the
- * first descriptor.
+ * first descriptor. The calls that open, read and look up go through Uninterrupted, which makes a
+ * call again when a signal cut it short, so that an interruption is not taken for a folder that
+ * cannot be read.
  */
 #include "DirectoryReader.h"
 
@@ -18,6 +20,57 @@
 namespace nomvex::forms {
 
 namespace {
+
+// How many times in a row a call is made again after an interruption. There is a limit because a
+// file system may answer EINTR to every attempt, and a listing must end even then. The EINTR of
+// the last attempt counts as a failure like any other.
+constexpr int kMaxRetries = 64;
+
+// The descriptor calls report a failure as -1, the stream calls as a null pointer.
+bool Failed(int result) {
+    return result == -1;
+}
+
+bool Failed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes the call and, while it fails with EINTR, makes it again up to kMaxRetries times. errno is
+// left as the last attempt set it, so the caller reads it as after the bare call. Only calls that
+// have no effect when interrupted belong here. close does not: on Linux its descriptor is gone
+// even when it fails.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    for (int retries = 0; Failed(result) && errno == EINTR && retries < kMaxRetries; ++retries) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a folder for reading: name within the folder open as dirfd, or a path with AT_FDCWD.
+int OpenFolder(int dirfd, const std::string& name) {
+    return Uninterrupted([&] {
+        return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+// The stream's next entry. Null means the end when errno is 0, and a failed read otherwise.
+const dirent* ReadEntry(DIR* dir) {
+    return Uninterrupted([dir] {
+        // readdir tells its end from a failure only through errno, so every attempt clears it:
+        // an end reached after an interruption must not look like another interruption.
+        errno = 0;
+        return ::readdir(dir);
+    });
+}
+
+// Whether the folder open as fd has been removed, which its link count of 0 shows. A folder that
+// fstat cannot look at counts as still there.
+bool IsRemoved(int fd) {
+    struct stat st;
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && st.st_nlink == 0;
+}
 
 // Turns the file type bits of st_mode into the d_type values that readdir gives, so FollowedType
 // answers in the same terms either way.
@@ -45,11 +98,11 @@
 }  // namespace
 
 DirectoryReader::DirectoryReader(const std::string& path) {
-    m_dir = Adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), m_error);
+    m_dir = Adopt(OpenFolder(AT_FDCWD, path), m_error);
 }
 
 DirectoryReader::DirectoryReader(int dirfd, const std::string& name) {
-    m_dir = Adopt(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), m_error);
+    m_dir = Adopt(OpenFolder(dirfd, name), m_error);
 }
 
 DirectoryReader::OwnedDir DirectoryReader::Adopt(int fd, int& error) {
@@ -58,7 +111,8 @@
         error = errno;
         return nullptr;
     }
-    OwnedDir dir(::fdopendir(owned.Get()));
+    // A failed fdopendir leaves the descriptor with owned, so another attempt can use it.
+    OwnedDir dir(Uninterrupted([&owned] { return ::fdopendir(owned.Get()); }));
     if (!dir) {
         error = errno;  // before owned closes the descriptor
         return nullptr;
@@ -94,9 +148,7 @@
         return std::nullopt;
     }
     while (true) {
-        // readdir tells its end from a failure only through errno.
-        errno = 0;
-        const dirent* entry = ::readdir(Reading());
+        const dirent* entry = ReadEntry(Reading());
         if (entry == nullptr) {
             if (errno != 0) {
                 m_error = errno;
@@ -119,11 +171,10 @@
     // Next would still return nothing. If the new open fails, Reading falls back to m_dir, but the
     // error then set keeps Next from reading it.
     m_error = 0;
-    m_pass = Adopt(::openat(Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), m_error);
-    // A folder removed while it is open may still open and read as empty; its link count of
-    // 0 tells it from a folder that is empty.
-    struct stat st;
-    if (m_error == 0 && ::fstat(Fd(), &st) == 0 && st.st_nlink == 0) {
+    m_pass = Adopt(OpenFolder(Fd(), "."), m_error);
+    // A folder removed while it is open may still open and read as empty, but it must not pass
+    // for a folder that is empty.
+    if (m_error == 0 && IsRemoved(Fd())) {
         m_error = ENOENT;
     }
 }
@@ -132,10 +183,14 @@
     if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
         return entry.type;
     }
+    if (m_dir == nullptr) {
+        return DT_UNKNOWN;
+    }
+    // The copy supplies the ending NUL that a string_view does not promise.
+    const std::string name(entry.name);
     struct stat st;
-    // Flags of 0 make fstatat follow a link, so a link to a regular file gives DT_REG. The copy
-    // supplies the ending NUL that a string_view does not promise.
-    if (m_dir == nullptr || ::fstatat(Fd(), std::string(entry.name).c_str(), &st, 0) != 0) {
+    // Flags of 0 make fstatat follow a link, so a link to a regular file gives DT_REG.
+    if (Uninterrupted([&] { return ::fstatat(Fd(), name.c_str(), &st, 0); }) != 0) {
         return DT_UNKNOWN;
     }
     return TypeOfMode(st.st_mode);
